An error-log row is lost when one of its texts holds a character that the database refuses in any text, namely U+0000 or half of a surrogate pair standing alone. The log already cuts overlong texts so that they do not cost the row, but a single bad character still does, and the error that most needs a record may leave none. Such a row should be written, with a question mark in place of each refused character and the rest of the text kept. Whole surrogate pairs must stay intact, and the cut to the column size must still hold.

The log writer promises in its comment that logging never fails its caller and that texts longer than their columns are cut rather than lose the row. setFittedText keeps the second promise: it compares the text's length with DefinedSize, shortens it if needed, and steps back by one when the cut would leave a high surrogate at the end. Length, and that one unit at the cut, are the only properties of the text it looks at. A text that fits its column, or whose column has no bounded type, goes to field.setValue exactly as the caller built it.

That leaves a second way to lose a row. SqlDialect documents that checkStorableText refuses text the engine cannot take, as a bound value too, and that text holding U+0000 or a lone surrogate is refused. The log row goes in through bound values, so such a text is most likely refused when the row is written. The writer swallows every failure, so nobody learns that the entry is missing. Error explanations are a likely place for such characters, because they can quote damaged input or a buffer read past its end.

I want to repair the text before it reaches the field, inside setFittedText, because that is where a value is already adapted to what the database can hold. Cleaning only explanation and position in WriteErrLogRow would be narrower: the user's name that signs the row probably passes through setFittedText as well, and one bad name would then still cost every row of that user. Writing the row first and retrying with a cleaned text after a failure would also work, but it needs a second pass through the record set and cannot tell this failure from a lost connection. A round trip through UTF-8 would deal with lone surrogates but leave U+0000 alone, since that is valid UTF-8.

Each refused code unit becomes one question mark. Dropping it silently would hide that the text was damaged, which is useful to know in an error log. The Unicode replacement character would be more distinctive, but a server database with a narrower encoding may not hold it, and then the repair itself would lose the row. A question mark is plain ASCII. Replacing one unit by one unit also keeps the length, so the comparison with DefinedSize means the same as before.

Take the seven-unit text "bad", U+0000, "key" in a wide enough column. Today all seven units reach setValue unchanged, and the row is probably refused later. With the repair, setValue receives "bad?key". For the other side, take "abcd" followed by one character outside the basic plane, six units in all, with a DefinedSize of 5. Today the cut lands on the high surrogate, the length drops to 4 and "abcd" is stored. The result stays "abcd", because the scan recognises the pair as whole and leaves it for the existing check.

The order matters: the repair has to come before the cut. After it, a high surrogate at the cut is always the first half of a real pair, so stepping back is right. This changes one small case. If "abcd" is followed by a lone high surrogate and then "x", with a DefinedSize of 5, today's code drops the surrogate and stores "abcd", whereas the new result is "abcd?". That agrees with the rule that damage is shown. A bad unit beyond the cut still disappears with the rest of the tail.

A test should write rows whose explanation holds U+0000, a lone high surrogate at the very end, and a lone low surrogate at the start, and check that each row exists with question marks in those places. It should also pin down that a whole pair survives, that two high surrogates followed by a low one give one question mark and one intact pair, and that an overlong text is still cut to its column. The comments above setFittedText and WriteErrLogRow describe the cut but say nothing of refused characters, so they have to mention the replacement too.

@@ -4,6 +4,9 @@
 #include "base/SignedInUser.h"
 #include "db/DB_Base_cls.h"
 #include "platform/ado/Recordset.h"
+
+#include <QChar>
+#include <QString>
 
 namespace PublicFunction_Bas {
 
@@ -16,24 +19,47 @@
            || type == ado::adBSTR;
 }
 
-// Sets a text cut to what its column holds, so that an overlong value never costs the row. A
-// character outside the basic plane is not split at the cut.
+// Stands in the log for a code unit that the database refuses; plain ASCII, so that the mark itself
+// is never refused.
+constexpr QLatin1Char kRefusedMark('?');
+
+// The text with each code unit that the database refuses in any text (U+0000, and half of a
+// surrogate pair standing alone) replaced by the mark. Whole pairs stay, and so does the length.
+QString storableText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: go on after its second half
+            continue;
+        }
+        if (unit.isNull() || unit.isSurrogate())
+            result[i] = kRefusedMark;
+    }
+    return result;
+}
+
+// Sets a text made storable and cut to what its column holds, so that neither a refused character
+// nor an overlong value costs the row. A character outside the basic plane is not split at the cut.
 void setFittedText(const ado::RecordsetPtr &rs, const QString &column, const QString &text)
 {
     ado::Field field = rs->Field(column);
-    qsizetype length = text.size();
+    const QString storable = storableText(text); // before the cut, which relies on whole pairs
+    qsizetype length = storable.size();
     if (isBoundedText(field.Type()) && field.DefinedSize() > 0 && length > field.DefinedSize()) {
         length = field.DefinedSize();
-        if (text.at(length - 1).isHighSurrogate())
+        if (storable.at(length - 1).isHighSurrogate())
             --length;
     }
-    field.setValue(text.left(length));
+    field.setValue(storable.left(length));
 }
 
 } // namespace
 
 // Logging must never fail its caller nor log again: every failure here is swallowed, and texts
-// longer than their columns are cut rather than lose the row. The row goes in through bound
+// longer than their columns are cut rather than lose the row. For the same reason a character
+// that the database refuses is written as a question mark. The row goes in through bound
 // values, so the texts need no quoting of their own; the "'" replacement stays because the log
 // has always been written that way.
 void WriteErrLogRow(const QString &explanation, const QString &position, int errType)
